The tests for the curve array print options check the description only in its middle range. The typed samples all have text on both sides of a line break, and the length limit is tried with one text of 300 characters, far beyond it. Please cover the edges: an empty description, breaks at the start or end or directly after one another, and texts just below, at and just above the limit. Also check that "Next" hands an emptied, a one-character and a full-length description on correctly. An off-by-one error there would lose or garble what the user wants printed.

The description of this window has two rules: line breaks become spaces, and the text is limited to kDescriptionLength characters. DescriptionStaysOneLineWithinItsLength checks both, but with comfortable input. Its table holds "a\r\nb", "a\rb", "a\nb", "a\n\nb" and "plain", so every break has a letter somewhere on each side and no entry is empty. The limit is tried once, with 300 equal characters.

That leaves room for ordinary mistakes. The window's header sets kDescriptionLength to 255, so 300 is 45 characters too many. Suppose the window compared with one more than the limit by mistake. A text of 256 characters would then pass uncut, while the text of 300 would still come back with 255 characters and the present check would succeed. With a text of kDescriptionLength + 1 characters the same mistake gives a size of 256 and the check fails.

The opposite mistake is cutting a text that fits. I therefore set texts of kDescriptionLength - 1 and kDescriptionLength characters and expect them back unchanged, comparing the whole text and not just its size. A row of equal letters is poor material for that, because a changed order would not show. The helper DescriptionOfLength repeats the alphabet instead, so a dropped or displaced character makes the comparison fail. I use letters and not digits, because the same text goes into the stored settings and should be plainly a text there.

For texts that are too long I expect only the size, as the present check does. Nothing in these lines says which characters must remain, although it is probably the first ones. I do not want a test to fix a rule that I only infer. The text of 300 characters stays in the loop next to the one that is a single character too long, so the existing check is kept.

The break rule already stands in the comment above the table: each break becomes one space, and "\r\n" counts as a single break. The new entries follow from it directly. "\n" alone gives one space, "\na" gives a space and the letter, "a\r\n" gives the letter and a space, and "a\r\n\r\nb" gives two spaces between the letters. "a\n\rb" also gives two spaces, because in that order the two characters are separate breaks. An empty text stays empty.

I also pass each table entry straight to frmCurveArrayPrintout::OneLine. The text box is a QPlainTextEdit, and Qt turns "\r\n" and "\r" into its own paragraph breaks on insertion. The text that the window reads back therefore no longer shows how the break was typed. Checking only through the box could hide an error in OneLine itself. The single direct call at the end of the test covers a mixed text, but neither an empty one nor breaks at the ends.

The two rules meet when a break falls close to the limit. I insert kDescriptionLength - 2 letters followed by "\r\nb". That is 256 typed characters, but the break becomes one space, so the result has exactly 255 and must remain whole, with " b" at its end. If the limit were applied to the typed characters before the break was joined, the last letter would be lost. None of the present inputs would show that.

What the box shows is only half of the matter, because the print-out reads PrintoutOptions. So I add a separate test that goes through "Next". Its first part stores "Line A", sets the description in the options to "before", clears the comment and clicks. The description has to be empty afterwards, and the value set in advance makes sure that "Next" really wrote it. I leave the stored value for an emptied comment unchecked, since I would have to guess whether a later window shows it as empty or as the default text.

The second part uses lengths of 1, kDescriptionLength and kDescriptionLength + 1. After the click, the options and the stored PrintoutCurveArrayComment must both equal what the box showed, and a new window must show the same text again. For the text that is one too long this means that all three places hold the shortened text and not the typed one. The new window is cancelled at the end of each pass, so the next pass starts with the message box owner handed back. An empty error report list closes the test.

I considered putting these cases into the neighbouring test with its three rounds. Those rounds depend on each other's stored values, however, and its comment says that their order matters. A test of its own keeps that sequence untouched and names the failing length directly. The window itself needs no change: the expectations follow from the rules that the present checks and comments already state. The comment at the top of the tests should mention the wider range, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The print options of the program editor's curve array over a stand-in program editor: loading from
-// the program and the stored values, the one-line description, "Next" with its picture and stored
-// values, "Cancel", and the owner of message boxes given back. With TORMELLE_SCREENSHOT_DIR set the
-// window is saved in English, in German and for a program without evaluation windows, with the
-// picture after "Next" and the stored values after "Next" and a following "Cancel".
+// the program and the stored values, the one-line description from empty to its full length, "Next"
+// with its picture and stored values, "Cancel", and the owner of message boxes given back. With
+// TORMELLE_SCREENSHOT_DIR set the window is saved in English, in German and for a program without
+// evaluation windows, with the picture after "Next" and the stored values after "Next" and a
+// following "Cancel".
 
 #include "CurveWindowStandIns.h"
 
@@ -53,6 +54,16 @@
 // cleared before each test and written to the saved settings text.
 const QStringList kStoredValues = {QStringLiteral("PrintoutCurveArrayColoring"), QStringLiteral("PrintoutCurveArraySaveComment"),
                                    QStringLiteral("PrintoutCurveArrayComment")};
+
+// A description of the given length that repeats the alphabet, so that a lost or displaced character
+// shows in a comparison.
+QString DescriptionOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Fixture that plays the program editor around the window under test: it supplies the graph, the
 // zoom option, the program's evaluation windows and the registry values that the window loads, and
@@ -238,6 +249,35 @@
     });
 }
 
+TEST_F(CurveArrayPrintoutTest, NextHandsOnDescriptionsFromEmptyToFullLength)
+{
+    sub_RegistrySaveSetting(QStringLiteral("PrintoutCurveArrayComment"), QStringLiteral("Line A"));
+    // Set in advance, so that an empty description afterwards can only come from Next.
+    printoutOptions().strDescription = QStringLiteral("before");
+    {
+        frmCurveArrayPrintout w;
+        w.txtComment->clear();
+        w.cmdOk->click();
+        EXPECT_TRUE(printoutOptions().strDescription.isEmpty());
+    }
+    constexpr int kLimit = frmCurveArrayPrintout::kDescriptionLength;
+    for (const int length : {1, kLimit, kLimit + 1}) {
+        QString shown;
+        {
+            frmCurveArrayPrintout w;
+            w.txtComment->setPlainText(DescriptionOfLength(length));
+            shown = w.txtComment->toPlainText();
+            w.cmdOk->click();
+        }
+        EXPECT_EQ(printoutOptions().strDescription, shown) << length;
+        EXPECT_EQ(fkt_RegistryGetSetting(QStringLiteral("PrintoutCurveArrayComment"), {}), shown) << length;
+        frmCurveArrayPrintout next;
+        EXPECT_EQ(next.txtComment->toPlainText(), shown) << length;
+        next.cmdCancel->click();
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+}
+
 // Three rounds that build on each other: Next, then Cancel, then Next with the comment no longer
 // saved. Each checks what the round before left in the registry and in PrintoutOptions, so their
 // order matters.
@@ -338,6 +378,8 @@
     // spaces and "a\r\nb" only one.
     const Case cases[] = {
         {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\nb", "a b"}, {"a\n\nb", "a  b"}, {"plain", "plain"},
+        // Nothing typed, breaks at the start or end, and breaks directly after one another.
+        {"", ""}, {"\n", " "}, {"\na", " a"}, {"a\r\n", "a "}, {"a\r\n\r\nb", "a  b"}, {"a\n\rb", "a  b"},
     };
     frmCurveArrayPrintout w;
     for (const Case& c : cases) {
@@ -346,11 +388,25 @@
         w.txtComment->clear();
         w.txtComment->insertPlainText(QString::fromLatin1(c.typed));
         EXPECT_EQ(w.txtComment->toPlainText(), QString::fromLatin1(c.shown)) << c.typed;
-    }
-    // The limit also applies to text set by the program: of the 300 characters exactly
-    // kDescriptionLength remain.
-    w.txtComment->setPlainText(QString(300, QLatin1Char('x')));
-    EXPECT_EQ(w.txtComment->toPlainText().size(), frmCurveArrayPrintout::kDescriptionLength);
+        // Also without the text box, which converts "\r\n" and "\r" itself on insertion.
+        EXPECT_EQ(frmCurveArrayPrintout::OneLine(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    constexpr int kLimit = frmCurveArrayPrintout::kDescriptionLength;
+    for (const int length : {kLimit - 1, kLimit}) {
+        w.txtComment->setPlainText(DescriptionOfLength(length));
+        EXPECT_EQ(w.txtComment->toPlainText(), DescriptionOfLength(length)) << length;
+    }
+    // The limit also applies to text set by the program: of a longer text exactly
+    // kDescriptionLength characters remain.
+    for (const int length : {kLimit + 1, 300}) {
+        w.txtComment->setPlainText(DescriptionOfLength(length));
+        EXPECT_EQ(w.txtComment->toPlainText().size(), kLimit) << length;
+    }
+    // "\r\n" takes up one character of the limit, so this text just fits.
+    const QString start = DescriptionOfLength(kLimit - 2);
+    w.txtComment->clear();
+    w.txtComment->insertPlainText(start + QStringLiteral("\r\nb"));
+    EXPECT_EQ(w.txtComment->toPlainText(), start + QStringLiteral(" b"));
     EXPECT_EQ(frmCurveArrayPrintout::OneLine(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a b c d"));
     w.cmdCancel->click();
 }
